When the player is already running and a second start passes it files, the names travel exactly as they were typed. A relative name such as song.mp3 is then read against the running instance's current folder, not the folder where the command was given. The file is not found, or a different file with the same name is taken. A relative name of an existing file or folder should reach the running instance in a form that still means the same item there. Options, web addresses, absolute names and names that match nothing should arrive unchanged, and the message format must stay as it is.

handOverToRunningInstance connects to the running instance and writes encodeHandOver(arguments), which is the argument list joined with line feeds and converted to UTF-8. Nothing between the command line and the socket looks at what an argument means. That is fine for an option or a web address, but a relative file name only has a meaning together with the current folder of the process that received it, and the message does not carry that folder.

Take a start from /music/live with the single argument song.mp3, while the running instance has /srv as its current folder. The bytes sent today are song.mp3, the receiving side decodes the same text, and opening it there means /srv/song.mp3. With the names resolved first, the bytes are /music/live/song.mp3, which means the same file in both processes. It is possible that the start-up code already makes some names absolute before it calls this function. That still has to be checked, but it would do no harm, because an absolute name passes through untouched.

The sending side is the right place for this, because it is the only process that knows its own current folder. Sending that folder as an extra first entry would also work in principle, but it would change the wire format: an instance from before the change would take the folder for something to open. Absolute names need no agreement between the two sides, since the receiver still gets a plain list of texts.

I also want to keep encodeHandOver free of this step. It is a pure conversion today, and its tests compare exact bytes for names like a.mp3 and b.mp3. If it consulted the disk, its result would depend on the folder in which it runs. So handOverToRunningInstance resolves the list and encodeHandOver keeps joining whatever it is given. A short comment at each of the two functions records that division.

The rule for a single argument has to be cautious, because the function cannot know which arguments are file names. I only touch an argument that is relative and that names something existing from the current folder. A web address does not normally exist as a relative path, so it stays. A mistyped name also stays, and whatever the running instance does with an unknown name remains its own affair. An empty argument is returned at once, and decodeHandOver drops it on arrival as it does now.

Options need a rule of their own. A folder may well contain an item whose name starts with a dash, and an option must not turn into a path because of that. I therefore leave anything that starts with a dash alone until a lone -- has been seen, which is the usual way to say that only names follow. For the list -live.mp3, --, -live.mp3, with that file present in /music/live, the first two entries are sent as they are and the third becomes /music/live/-live.mp3. Today both copies of the name go out unchanged. The -- itself is still sent, so the receiver sees the same number of arguments in the same order.

One case remains a judgement call. The value of an option, given as a separate argument, is treated like any other argument, so it is made absolute if it happens to name an existing item. For a value that is a path this is what the user wants. For another kind of value it needs a file of the same name in the current folder, which I accept, because this function has no table of options to consult.

For the absolute name I prefer absoluteFilePath to canonicalFilePath, because the latter replaces symbolic links with their targets. Someone who opens a link probably expects to see the link's name in the player, not the name of the file in some archive folder behind it.

absoluteFilePath has one trap, though: it tidies the path as text. Suppose /music/live/best is a link to /archive/best and the argument is best/../intro.mp3. The system follows the link first and reaches /archive/intro.mp3, while the tidied text says /music/live/intro.mp3. To catch this I compare the canonical paths of the two names. If they differ, the canonical path of the original argument is sent. The link's name is lost in that one case, but the right file is opened, and that matters more.

The wire format adds a second trap. A line feed separates arguments, so a current folder whose own name contains a line feed would make decodeHandOver cut the resolved name into two useless pieces. The bare song.mp3 at least arrives whole. For that reason the original argument is sent whenever the resolved name contains a line feed. It is also sent if no canonical path can be determined and the name comes out empty.

The names are resolved after waitForConnected has succeeded. When no instance answers, this process goes on to start normally with its own arguments and its own current folder, so checking the disk would be wasted work, which could be noticeable on a slow network drive. The return value and the waiting times are not affected. The only new dependency is QFileInfo, from the same Qt module as QFile, which is already included.

A test should create a file in a temporary folder, make that the current folder, hand over its bare name and expect the absolute name on the receiving side. The same test can send a missing name, an absolute name, and the dash cases before and after --. A link case like the one above is worth adding where the platform supports links. The existing round trip with a.mp3 and b.mp3 should keep passing, provided that no such files lie in the folder where the tests run, because names that match nothing are sent as given.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -41,6 +42,48 @@
 }
 #endif
 
+// The absolute name of the file or folder that the argument names from the
+// current folder. Any other argument comes back as it is: an absolute name,
+// a web address, a name that matches nothing.
+QString absoluteArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QFileInfo file(argument);
+    if (!file.isRelative() || !file.exists())
+        return argument;
+
+    QString name = file.absoluteFilePath();
+    // absoluteFilePath shortens "link/.." as text, while the system follows
+    // the link first, so the short name can mean another file.
+    const QString canonical = file.canonicalFilePath();
+    if (QFileInfo(name).canonicalFilePath() != canonical)
+        name = canonical;
+
+    // A line feed separates the arguments in the message: a folder with one
+    // in its name would cut this argument in two.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return argument;
+    return name;
+}
+
+// The arguments in a form that means the same in a process with another
+// current folder. What starts with "-" is an option and stays as it is, until
+// a "--" says that only names follow.
+QStringList absoluteArguments(const QStringList &arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool namesOnly = false;
+    for (const QString &argument : arguments) {
+        const bool option = !namesOnly && argument.startsWith(QLatin1Char('-'));
+        result.append(option ? argument : absoluteArgument(argument));
+        if (argument == QLatin1String("--"))
+            namesOnly = true;
+    }
+    return result;
+}
+
 } // namespace
 
 QString localServerName()
@@ -64,6 +107,8 @@
 #endif
 }
 
+// Joins the arguments as given and never looks at the disk; relative names
+// are resolved before, in handOverToRunningInstance.
 QByteArray encodeHandOver(const QStringList &arguments)
 {
     return arguments.join(QLatin1Char('\n')).toUtf8();
@@ -74,6 +119,8 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The running instance has a current folder of its own, so relative names of
+// existing files and folders are sent as absolute ones.
 bool handOverToRunningInstance(const QString &serverName, const QStringList &arguments)
 {
     const QString path = instanceChannelPath(serverName);
@@ -83,7 +130,9 @@
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(400))
         return false;
-    socket.write(encodeHandOver(arguments));
+    // Only now: without a running instance the disk need not be asked.
+    const QStringList resolved = absoluteArguments(arguments);
+    socket.write(encodeHandOver(resolved));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
